In the stock preview of a split or a bundle, two or more lines for the same product and warehouse each start from the warehouse's stored stock, as if the other lines did not exist. No row then shows what the document really leaves, and a bundle that takes more than the warehouse holds can look harmless. When a product appears again in the same warehouse, its preview row should start from the stock the previous such line left and go on from there. Lines for different products or warehouses should keep the figures they have today, and the header's row should stay as it is.

`fillPreview` writes the header's row first and then all of the operator's lines with a single `insert ... select`. For each line, `tmp_currkc` is `ifnull(s.kc_sl,0)` and `tmp_kc` is that same value plus or minus the line's quantity. Both come from the stock row joined on `g_sn` and `ck_sn`, so every line is computed on its own. Nothing in the statement knows that an earlier line has already moved the same stock.

That works as long as each product occurs once per warehouse. It misleads when one occurs twice, which is a normal situation for bundles: the component picker adds a row per batch, so one product can probably reach the document as several lines. Take a bundle with stock 10 and two lines of 3 and 2. The present statement shows 10 to 7 and 10 to 8, while the document leaves 5, a figure that appears nowhere. With stock 4 and two lines of 3, both rows end at 1, although the two together need 6. The preview hides exactly the shortage the operator would want to notice.

I want the second row to start where the first one ended. The first example then reads 10 to 7 and 7 to 5, and the second reads 4 to 1 and 1 to -2. A split works the same way with a plus sign: stock 10 with results of 3 and 2 becomes 10 to 13 and 13 to 15. The rows already go in by `l.id`, and that order gives the running figure its meaning, so I keep it.

The running sum could stay in SQL, either as a window function or as a correlated subquery over earlier lines. A window function depends on the version of SQLite behind the connection, which I would have to check. A correlated subquery would need the ownership condition `own.cond` repeated in one more nested select, with its parameters bound again in the right order, in a statement that is already hard to read. Reading the lines with `openSelect` and inserting them in a loop is easier to follow. A document has few lines, and `ResultSet` is materialised, so the inserts do not interfere with the read. Everything still runs inside the existing `Transaction`, so a failure part way through keeps the old preview.

The carried stock goes into a small helper in the anonymous namespace, with a `QHash` keyed by product and warehouse. The connection compares text with `=` without regard to ASCII case on the schema's columns, so two spellings of one code can join to the same stock row. I therefore upper-case both codes in the key. Lines for the same product in different warehouses get different keys and stay independent.

Rounding needs some care, because repeated subtraction of doubles leaves residue. Stock 0.3 less 0.1 and then less 0.2 would end slightly off zero. I pass only the carried value through `lineQty`, which rounds to the quantity decimals that lines are stored with. The first line for a product and warehouse still uses the stored stock and its own quantity unrounded, so a document without repeats gets the same figures as before. The quantity and amount columns are copied with `rs.value`, so they reach the table as they were read, and a missing stock row still counts as 0.

I leave the header's row out of the running figure. Its stock is the `currentStock` argument, which the form takes from its own stock field, whereas the lines read `jxc_kcsp`. Mixing the two sources would let a figure shown on the form override the stored one. The signature of `fillPreview` and the columns it fills do not change, so the form's call needs no attention.

A test should enter two bundle lines for one product in one warehouse and check both the before and after values of each row, including a case that ends below zero. It should do the same for a split, where the stock rises. A third case with the same product in two warehouses should show that each row still starts from its own stored stock. A case with 0.3, 0.1 and 0.2 would pin the rounding, provided the test sets at least one quantity decimal.

@@ -2,7 +2,8 @@
  * Implements the split ("CF") and bundle ("KB") form: entry checks, a stock preview, line and cart
  * writes, the save and its audit, result rescaling and bundle costing. The entry checks gate the
  * wizard; line dialogs and pickers then write rows to the operator's cart (jxc_tempspxf) or to the
- * kind's line table. fillPreview shows the stock effect of those rows in jxc_cfsptmp, and save
+ * kind's line table. fillPreview shows the stock effect of those rows in jxc_cfsptmp, running on
+ * from line to line where several move the same product in one warehouse, and save
  * turns them into a pending header, auditing it afterwards when audit on save is set. The
  * kind-specific columns are built from the kind's column prefix, so one code path serves both
  * kinds. Rows are limited to the operator's own through the ownLines, cart::own and ownScratchRows
@@ -33,6 +34,8 @@
 #include "engine/post_split_docs.h"
 #include "engine/stock_rows.h"
 
+#include <QHash>
+
 namespace splitdocs {
 
 namespace {
@@ -136,6 +139,26 @@
 
 namespace {
 
+// The stock the preview's lines move, carried from line to line: a product met again in the same
+// warehouse goes on from what its line before left, not from the stock row.
+struct RunningStock {
+    struct Step {
+        double before, after;
+    };
+    QHash<QString, double> left;
+
+    Step move(const QString &gSn, const QString &ckSn, double stored, double change)
+    {
+        // The stock row is joined without regard to ASCII case, so the key ignores it too.
+        const QString key = gSn.toUpper() + QLatin1Char('|') + ckSn.toUpper();
+        const double before = left.value(key, stored);
+        const double after = before + change;
+        // Only the carried value is rounded, so that no floating-point residue builds up.
+        left.insert(key, lineQty(after));
+        return {before, after};
+    }
+};
+
 // The header's unit cost as the save stores it and the posting costs it: the
 // split's source at its cost as shown, the bundle product at what its
 // component lines under the number cost a piece, unrounded, so that its row
@@ -162,18 +185,27 @@
                 .arg(split ? QStringLiteral("tmp_cksl") : QStringLiteral("tmp_rksl"),
                      split ? QStringLiteral("tmp_ckje") : QStringLiteral("tmp_rkje")),
             {h.gSn, h.gName, h.sl, amount, currentStock, split ? currentStock - h.sl : currentStock + h.sl, adminName, lineOwner()});
-    // Each line with its warehouse's stock before and after.
-    const QString sign = split ? QStringLiteral("+") : QStringLiteral("-");
+    // Each line with its warehouse's stock before and after, the lines before it counted in.
+    const double sign = split ? 1 : -1;
     const OwnLines own = ownLines(k, h.djh);
     // The id subquery keeps only the operator's lines under the number. A missing stock row counts
-    // as 0, and order by id keeps entry order.
-    execSql(QStringLiteral("insert into jxc_cfsptmp (g_sn,g_name,%1,%2,tmp_currkc,tmp_kc,a_name,a_owner) "
-                           "select l.g_sn,g.g_name,l.%3_sl,l.%3_zje,ifnull(s.kc_sl,0),ifnull(s.kc_sl,0)%4l.%3_sl,?,? "
-                           "from %5 l join jxc_goods g on g.g_sn=l.g_sn left join jxc_kcsp s on s.g_sn=l.g_sn and s.ck_sn=l.ck_sn "
-                           "where l.gl_djh=? and l.id in (select id from %5 where gl_djh=?%6) order by l.id")
-                .arg(split ? QStringLiteral("tmp_rksl") : QStringLiteral("tmp_cksl"),
-                     split ? QStringLiteral("tmp_rkje") : QStringLiteral("tmp_ckje"), p(k), sign, L(k.lines), own.cond),
-            QVariantList{adminName, lineOwner(), h.djh, h.djh} + own.params);
+    // as 0, and order by id keeps entry order, which the running stock follows.
+    const ResultSet rs = openSelect(
+        QStringLiteral("select l.g_sn,g.g_name,l.%1_sl,l.%1_zje,ifnull(s.kc_sl,0),l.ck_sn "
+                       "from %2 l join jxc_goods g on g.g_sn=l.g_sn left join jxc_kcsp s on s.g_sn=l.g_sn and s.ck_sn=l.ck_sn "
+                       "where l.gl_djh=? and l.id in (select id from %2 where gl_djh=?%3) order by l.id")
+            .arg(p(k), L(k.lines), own.cond),
+        QVariantList{h.djh, h.djh} + own.params);
+    const QString insert = QStringLiteral("insert into jxc_cfsptmp (g_sn,g_name,%1,%2,tmp_currkc,tmp_kc,a_name,a_owner) "
+                                          "values (?,?,?,?,?,?,?,?)")
+                               .arg(split ? QStringLiteral("tmp_rksl") : QStringLiteral("tmp_cksl"),
+                                    split ? QStringLiteral("tmp_rkje") : QStringLiteral("tmp_ckje"));
+    RunningStock stock;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const RunningStock::Step step = stock.move(rs.text(r, 0), rs.text(r, 5), rs.num(r, 4), sign * rs.num(r, 2));
+        execSql(insert, {rs.value(r, 0), rs.value(r, 1), rs.value(r, 2), rs.value(r, 3), step.before, step.after, adminName,
+                         lineOwner()});
+    }
     tx.commit();
 }
 
